When a class has several properties with one name, such as its own and an inherited one that it hides, the class view serves the later ones badly. The hidden property is compared with the first generated descriptor of that name alone, so it ends up without a descriptor and cannot be found by its generated operations. It should be matched to the descriptor its own storage was made from. If several such properties have the same operations, looking up by those operations should give the first one, as looking up by name already does.

The weak spot is `findDescriptor`. It walks `owner.ownProperties` and then `owner.clones`, and the first entry with the property's name settles the answer. If `isStorageOf` is false for that entry, the function returns null at once, even though a later entry with the same name may be the one whose storage the property has. That is fine as long as names are unique within a class. However, `enter` already expects several properties with one name, because it keeps only the first of them in `fByName`.

Take a class with its own single-valued `label`, described by D1, that also inherits a `label`, described by D2 in `clones`. Their storages are S1, made from D1, and S2, made from D2. For the own property the present loop meets D1, `isStorageOf(S1, D1)` is true, and D1 is returned. For the inherited property the loop also meets D1 first, `isStorageOf(S2, D1)` is false, and null is returned without a look at D2. The single-valued branch in `enter` then skips it because its descriptor is null, so a lookup by `D2.single` finds nothing.

A missing descriptor has further consequences for callers. `isInPlace` needs `value` or `links`, and those are filled from the descriptor, so a caller that goes through `properties()` and calls `textOf` on the hidden property gets an exception instead of the text. The storage road still works, but the fast road should not depend on whether another property happens to have the same name.

The remedy is to let name and storage decide together. I put both conditions into a small predicate, `isMadeFrom`, and both loops go on until it holds. Own properties are still tried before clones, so a property that matches the first descriptor of its name today gets the same one afterwards. In the example the inherited `label` now passes over D1, reaches D2 in `clones` and returns it. A property whose storage fits none of the descriptors with its name still ends at `return nullptr`, which is right for a storage that an application has set itself.

I considered dropping the name and matching by storage alone, which would be shorter. That would also give a descriptor to a property that has been given the storage of one with a different name, and such a property gets null today. This goes beyond what is needed, and code that relies on the descriptor's name could then be misled, so the name stays part of the condition.

The second part is the address table. `enter(void const *, PropertyView const &)` overwrites an address that is already there, while the name table keeps the first entry. If both `label` properties have a storage made from D1, both get D1, and today a lookup by `D1.single` returns the inherited one while a lookup by `"label"` returns the own one. With more same-named properties receiving descriptors, this disagreement is more likely to matter. I therefore fill the slot only while it is empty, which `Addressed` can tell through its `operator bool`. Both lookups then return the own property. The entries by body should not be affected, since each property probably has a body of its own.

The table needs no more room: a property still makes at most two entries, and `makeRoom` already reserves twice the number of properties. The extra cost is that the search goes on after a name match with the wrong storage, and that happens only while a view is built. One point remains to be checked: whether the generated `clones` contain the descriptor of a property that the class hides. If they do not, the result for that property is null, as it is now.

A test should use a class with two same-named single-valued properties. It should pin down that each view has the descriptor of its own storage, that a lookup by the second descriptor's operations gives the second property, and that a lookup by name still gives the first. A second case should give both properties the same storage and expect the first one from the lookup by operations. A third should set an unrelated storage and expect a null descriptor.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches read-once summaries of metamodel classes. Each owned attribute becomes a
- * PropertyView, which is matched to the generated descriptor when its storage is still the one
- * made from that descriptor, and is then indexed by name and by address in open tables. `of` looks
+ * PropertyView, which is matched to the generated descriptor of its name that its storage was made
+ * from, if there is one, and is then indexed by name and by address in open tables. Properties that
+ * share a name are matched one by one; a lookup that fits several of them gives the first. `of` looks
  * up a process-wide map keyed by the class body, or else builds a new view; it keeps that view
  * only when the class is settled in the root deviant and belongs to a model. Kept views are set on
  * the class runtime by `tellClass`, so that `ofInstance` reaches them in one read. `forget` clears
@@ -90,18 +91,24 @@
            static_cast<SingleValuedPropertyManager const &>(*storage).methods() == descriptor.single;
 }
 
-// Own properties are searched before clones. The first name match decides: if its storage does not
-// match, null is returned and no later entry with that name is tried.
+/// Whether the property has the name of the descriptor, and still the storage that was made from it.
+bool isMadeFrom(PropertyView const & property, PropertyDescriptor const & descriptor) {
+    return property.name == descriptor.name &&
+           isStorageOf(property.storage.getImplementationWithoutAssert(), descriptor);
+}
+
+// Own properties are searched before clones. A class may have several properties with one name, such
+// as its own and an inherited one that it hides. The name alone therefore does not decide: the search
+// goes on until the storage matches as well. Null if it matches none, as one that an application set.
 PropertyDescriptor const * findDescriptor(ClassDescriptor const & owner, PropertyView const & property) {
-    PropertyStorageIntf const * const storage = property.storage.getImplementationWithoutAssert();
     for (PropertyDescriptor const & own : owner.ownProperties) {
-        if (property.name == own.name) {
-            return isStorageOf(storage, own) ? &own : nullptr;
+        if (isMadeFrom(property, own)) {
+            return &own;
         }
     }
     for (PropertyDescriptor const * const inherited : owner.clones) {
-        if (property.name == inherited->name) {
-            return isStorageOf(storage, *inherited) ? inherited : nullptr;
+        if (isMadeFrom(property, *inherited)) {
+            return inherited;
         }
     }
     return nullptr;
@@ -241,7 +248,8 @@
     fByName.makeRoom(fProperties.size(), [](PropertyView const * other) { return homeOfName(other->name); });
     PropertyView const *& slot =
         fByName.find(homeOfName(name), [name](PropertyView const * other) { return other->name == name; });
-    // Duplicate names keep the entry entered first, which is the earlier one in `fProperties`.
+    // Duplicate names keep the entry entered first, which is the earlier one in `fProperties`. The
+    // later ones are still found by their bodies, and by their operations if no earlier one has these.
     if (slot == nullptr) { // of several with one name, the first one
         slot = &property;
     }
@@ -258,8 +266,11 @@
     fByAddress.makeRoom(2 * fProperties.size(), [](Addressed const & other) { return homeOf(other.address); });
     Addressed & slot =
         fByAddress.find(homeOf(address), [address](auto const & other) { return other.address == address; });
-    // An address already present is overwritten, so the later property wins there.
-    slot = {address, &property};
+    // Properties with one name may also have the same operations. The first one keeps the address, so
+    // that a lookup by operations agrees with one by name.
+    if (!slot) {
+        slot = {address, &property};
+    }
 }
 
 PropertyView const * MetaClassView::find(std::string_view name) const noexcept {
